kill_processes_of reports success when it could not find out whether any process of the uid is left. If /proc cannot be listed, or the node has no descriptor or memory to open a status file, the check answers "none left" and killing stops after that round. Such a failure should not count as success: keep trying until the deadline, then return the underlying error, without throwing.

live_process_of returns a plain bool, so it has no way to say that it could not look. It passes `ec` to the directory_iterator constructor but does not test it afterwards. When /proc cannot be opened, the iterator equals the end iterator, the loop body is skipped and the function returns false. The caller reads false as "no live process" and returns Ok{}. The range-for has a second problem: its ++ does not take `ec`, so a failure in the middle of the listing throws filesystem_error out of a function whose callers expect a Status. The third case is the std::ifstream. A status file that cannot be opened yields no lines, which is right for a process that has ended, but wrong when the node itself has run out of descriptors.

Take a node at its descriptor limit while a process of uid 200003 is still alive. Opening /proc fails with EMFILE, which is 24 on Linux, and today the result is false and then Ok{}. If exactly one descriptor is free, /proc opens and takes it, every status file then fails to open, `of_uid` stays false for each entry, and the answer is again Ok{}. With the new behaviour both situations give an IoError with code 24 from live_process_of, and kill_processes_of returns that error if the condition lasts until the deadline.

I make live_process_of return Result<bool, IoError> and step the iterator with increment(ec), so opening and advancing both report through `ec`. Returning true on failure would be a smaller change, but the caller would then claim that processes "were still running after two seconds of SIGKILL", which nobody has established. Returning the error at the first failed read is also possible, but a shortage of descriptors is often brief and a process may have forked during the last round. I therefore let the rounds continue and return the read error only at the deadline. This matters because the local executor discards the Status, so it benefits only from the further rounds.

For the status file I treat only EMFILE, ENFILE and ENOMEM as failures to look. Processes end between the listing and the open all the time, and that ordinary ENOENT must still count as gone. Other refusals also keep their present meaning, so a machine that restricts some entries of /proc does not start to fail here. Since Result<bool, IoError> has its own conversion to bool, the caller must test both `live` and `*live`: success requires a completed read whose answer is false.

When /proc is readable, the outcomes stay as they are: Ok{} when nothing is left, and the existing message when a process is still found at the deadline. What a caller can notice is that a persistent read failure now takes until the deadline and ends in an error. A test would need root: lower the soft RLIMIT_NOFILE so that no descriptor can be opened, call kill_processes_of for an unused uid, and expect an error whose os_code is EMFILE. A second case should restore the limit during the call and expect Ok{}.

@@ -102,15 +102,22 @@
 namespace {
 
 // Whether a process other than a zombie has `uid` as its real or saved uid:
-// one that a process of that uid may still signal.
-bool live_process_of(uid_t uid) {
+// one that a process of that uid may still signal. An error when the node could not look: that is
+// no answer either way.
+Result<bool, IoError> live_process_of(uid_t uid) {
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename().string();
+  std::filesystem::directory_iterator entry("/proc", ec);
+  const std::filesystem::directory_iterator end;
+  // Stepped by hand: the ++ of a range-for throws, while increment() sets ec.
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
     // Only all-digit names in /proc are processes; "self" and the like are passed over.
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    // A process that ends before its status is opened yields no lines and so counts as gone.
-    std::ifstream status(entry.path() / "status");
+    // A process that ends before its status is opened yields no lines and so counts as gone. A
+    // node short of descriptors or memory has learned nothing about the process.
+    std::ifstream status(entry->path() / "status");
+    if (!status.is_open() && (errno == EMFILE || errno == ENFILE || errno == ENOMEM))
+      return Err(IoError::from_errno(errno));
     std::string line;
     bool zombie = false;
     bool of_uid = false;
@@ -129,6 +136,8 @@
     }
     if (of_uid && !zombie) return true;
   }
+  // A failed open or step ends the loop early, so "none found" would be a guess.
+  if (ec) return Err(IoError::from_errno(ec.value()));
   return false;
 }
 
@@ -170,8 +179,12 @@
     }
     // Sending SIGKILL does not mean the process is gone yet, so /proc is read after each round.
     // The deadline is tested only afterwards, so at least one full round is made.
-    if (!live_process_of(identity.uid)) return Ok{};
+    // A failed read does not end the rounds, since the shortage behind it may pass; its error is
+    // returned only if the last read before giving up failed too.
+    const Result<bool, IoError> live = live_process_of(identity.uid);
+    if (live && !*live) return Ok{};
     if (std::chrono::steady_clock::now() >= deadline) {
+      if (!live) return Err(live.error());
       return Err(IoError::custom(IoError::Kind::Other, "processes of uid " + std::to_string(identity.uid) +
                                                            " were still running after two seconds of SIGKILL"));
     }
